The route map tests leave much of the map's behaviour open. Interpolated positions and the centring of a route's extent are compared along one axis, the distance limit of the nearest-fix search is tried with a miss but not with a hit, and the position of off-centre extents in a non-square rectangle is not pinned. A marker or route drawn in the wrong place could therefore slip through. Extend the tests to cover both axes, agreement with the timeline's places and samples, and extents that are off-centre or slightly below the minimum. Existing checks stay as they are.

The test across the 180th meridian checks that `b.minX` mirrors `b.maxX`, that the width is about 2140 m and that the centre longitude is 180 in absolute value. Nothing in it concerns `minY`, `maxY` or the centre latitude, although its two fixes also differ in latitude, at -16.0 and -16.01. A projection that put its vertical origin on the first fix would still pass. With this track, the northern fix would then get y 0 and the southern one about -1112, and the horizontal checks would not notice.

The interpolation checks have the same one-sided shape. The point for `{1, 0.5}` is compared through `half.y`, and the one for `{3, 0}` through its `.y` as well, so x is not compared in either case. A `pointAt` that copied x from the earlier fix instead of interpolating it would satisfy both. On a real road that runs diagonally, the marker would then move north smoothly and jump sideways at each fix.

For the meridian case I use the two fixes that are already there. Their middle latitude is -16.005, and 0.01 degrees of latitude at 111.195 km per degree is 1111.95 m, so the height and the symmetry of y can be stated without a new track. I also check that projecting the centre gives the point (0, 0), because `MapPoint` is documented as metres east and north of that centre. I keep to this two-fix track for the centre latitude on purpose: for two fixes the middle of the extent and the mean of the fixes are the same, so the test does not decide between those definitions.

For interpolation I prefer a comparison with the timeline over another hand-computed midpoint. `TrackTimeline` offers both `placeAt` and `sampleAt`, and the latter interpolates latitude and longitude linearly. The flat projection around a fixed centre is linear too, so projecting a sample has to give the same point as `pointAt` for the place at that time. At 1250 ms on fixes at 1000, 2000 and 3000 ms, the place is a quarter of the way along the first leg. With a leg from (50.0, 8.0) to (50.001, 8.002), the sample is at latitude 50.00025 and longitude 8.0005. An x that stays at the first fix would now be about 36 m away from the projected sample, far beyond the tolerance of 1e-6 m.

Times outside the track need more care. The header says that a place sticks to the first or last fix, so I compare those places with the first and last points directly. What `sampleAt` returns as a position outside the track is probably the same fix, but its contract documents just the `withinTrack` flag. I therefore compare samples from 1000 to 3000 ms and leave the outside positions of samples out. I also do not assert which index and fraction `placeAt` picks at the end, since the end of the last leg and the start of the last fix name the same point.

The bounds deserve a track whose extremes belong to different fixes. With two fixes, each one is an extreme on both axes, so code that took the first and last points as corners could pass. In a four-fix track with the northernmost, easternmost and westernmost places spread over the second, third and fourth fixes, each side of the bounds can be tied to the point that causes it.

The search limit is tried once, with a point 50 m away and a limit of 20 m, which must find nothing. An implementation that returned nothing whenever a finite limit was given would pass that check. A point 15 m east of the same fix must be found under the same limit. A point 15 m east and 15 m north is about 21.2 m away, so it must be refused, which also pins the limit as a straight-line distance and not a limit for each axis.

For `fitBounds` I want the contract itself tested: centred, and at the largest scale that shows everything. A small helper maps the two opposite corners, checks that their middle is the middle of the rectangle and that the larger of the two filled shares is 1. Together these imply that the bounds lie inside, so separate checks for the four sides would add nothing. Bounds of 1000 by 2000 m in a rectangle of 300 by 200 px get 0.1 px per metre and run from x 110 to 210 and from y 20 to 220. Bounds of 2000 by 200 m are limited by the width instead and get 0.15 px per metre.

The minimum extent is worth checking with bounds that are small but not empty. An 80 by 60 m area in a 200 px square must be shown at 2 px per metre with the default of 100 m, and its middle must land on (100, 100). With a minimum of 50 m the area is larger than the minimum on both sides, so its own width decides and the scale is 2.5. I avoid bounds that are long but narrower than the minimum in a flat rectangle, because the header does not settle whether the minimum applies to each axis.

The helper uses `std::max`, and the timeline test names `std::int64_t`, so `<algorithm>` and `<cstdint>` are included directly. The existing checks stay untouched. The tolerances are far below a pixel but well above rounding error for coordinates of this size. I expect the new cases to hold for the present code, as each follows from a documented contract or from values that are already checked, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -22,6 +24,18 @@
   for (auto [lat, lon] : places)
     fixes.push_back({t += 1000, lat, lon, 0});
   return TrackTimeline(std::move(fixes));
+}
+
+// `b` is shown about the middle of `r` and fills its tighter side.
+void ExpectFitted(const MapBounds &b, const PixelRect &r) {
+  const MapFit fit = fitBounds(b, r);
+  const PixelPoint topLeft = fit.toPixel({b.minX, b.maxY});
+  const PixelPoint bottomRight = fit.toPixel({b.maxX, b.minY});
+  EXPECT_NEAR(topLeft.x + bottomRight.x, 2 * r.left + r.width, 1e-6);
+  EXPECT_NEAR(topLeft.y + bottomRight.y, 2 * r.top + r.height, 1e-6);
+  const double across = (bottomRight.x - topLeft.x) / r.width;
+  const double down = (bottomRight.y - topLeft.y) / r.height;
+  EXPECT_NEAR(std::max(across, down), 1, 1e-9);
 }
 
 } // namespace
@@ -45,6 +59,11 @@
   const MapBounds b = g.bounds();
   EXPECT_NEAR(b.minX, -b.maxX, 1e-6);
   EXPECT_NEAR(b.width(), 2140, 10); // 0.02 degrees at 16 degrees south
+  EXPECT_NEAR(b.minY, -b.maxY, 1e-6);
+  EXPECT_NEAR(b.height(), 1111.95, 1.0); // 0.01 degrees of latitude
+  EXPECT_NEAR(g.centreLatitude(), -16.005, 1e-9);
+  const MapPoint centre = g.project(g.centreLatitude(), g.centreLongitude());
+  EXPECT_NEAR(Distance(centre, MapPoint()), 0, 1e-6);
   EXPECT_NEAR(std::abs(g.centreLongitude()), 180, 1e-9);
 }
 
@@ -55,10 +74,37 @@
   EXPECT_EQ(g.nearestFix({middle.x + 3, middle.y}), 1u);
   EXPECT_EQ(g.nearestFix({middle.x, middle.y + 70}), 2u);
   EXPECT_FALSE(g.nearestFix({middle.x + 50, middle.y}, 20));
+  EXPECT_EQ(g.nearestFix({middle.x + 15, middle.y}, 20), 1u);
+  // 21.2 m away, though less than 20 m along each axis.
+  EXPECT_FALSE(g.nearestFix({middle.x + 15, middle.y + 15}, 20));
   EXPECT_FALSE(RouteGeometry().nearestFix({0, 0}));
   const MapPoint half = g.pointAt({1, 0.5});
   EXPECT_NEAR(half.y, (g.points()[1].y + g.points()[2].y) / 2, 1e-9);
   EXPECT_NEAR(g.pointAt({3, 0}).y, g.points()[3].y, 1e-9);
+}
+
+TEST(RouteGeometry, BoundsTouchTheOutermostPoints) {
+  const RouteGeometry g(
+      Through({{50.002, 8.0}, {50.0, 8.003}, {50.004, 8.001}, {50.001, 7.998}}));
+  ASSERT_EQ(g.points().size(), 4u);
+  const MapBounds b = g.bounds();
+  EXPECT_NEAR(b.minX, g.points()[3].x, 1e-6);
+  EXPECT_NEAR(b.maxX, g.points()[1].x, 1e-6);
+  EXPECT_NEAR(b.minY, g.points()[1].y, 1e-6);
+  EXPECT_NEAR(b.maxY, g.points()[2].y, 1e-6);
+}
+
+TEST(RouteGeometry, AgreesWithTheTimelinesPlacesAndSamples) {
+  const TrackTimeline timeline = Through({{50.0, 8.0}, {50.001, 8.002}, {50.003, 8.001}});
+  const RouteGeometry g(timeline);
+  for (std::int64_t t : {1000, 1250, 2000, 2900, 3000}) {
+    const TrackSample s = timeline.sampleAt(t);
+    const MapPoint p = g.pointAt(timeline.placeAt(t));
+    EXPECT_NEAR(Distance(p, g.project(s.latitude, s.longitude)), 0, 1e-6) << t;
+  }
+  // Outside the track the place sticks to its ends.
+  EXPECT_NEAR(Distance(g.pointAt(timeline.placeAt(0)), g.points().front()), 0, 1e-6);
+  EXPECT_NEAR(Distance(g.pointAt(timeline.placeAt(9000)), g.points().back()), 0, 1e-6);
 }
 
 TEST(MapFit, KeepsNorthUpAndTheAspectCentred) {
@@ -86,4 +132,17 @@
   EXPECT_DOUBLE_EQ(fit.toPixel({5, 5}).y, 100);
   // A road straight north keeps the scale of its length.
   EXPECT_DOUBLE_EQ(fitBounds({0, 0, 0, 4000}, {0, 0, 300, 200}).pixelsPerMetre, 0.05);
+  // A car moving about a yard of 80 m by 60 m.
+  const MapBounds yard{-30, -20, 50, 40};
+  const MapFit small = fitBounds(yard, {0, 0, 200, 200});
+  EXPECT_DOUBLE_EQ(small.pixelsPerMetre, 2);
+  EXPECT_NEAR(small.toPixel({10, 10}).x, 100, 1e-9);
+  EXPECT_NEAR(small.toPixel({10, 10}).y, 100, 1e-9);
+  EXPECT_DOUBLE_EQ(fitBounds(yard, {0, 0, 200, 200}, 50).pixelsPerMetre, 2.5);
 }
+
+TEST(MapFit, CentresBoundsAwayFromTheMapsOrigin) {
+  // Limited by the height, then by the width.
+  ExpectFitted({3000, -900, 4000, 1100}, {10, 20, 300, 200});
+  ExpectFitted({-5000, 700, -3000, 900}, {10, 20, 300, 200});
+}
